The Zorbel engine benchmarks always prepare and render 512-sample blocks and report only average throughput. Someone playing live runs the instrument at 64 or 128 samples, where per-block work weighs more and a single slow block is heard as a dropout, yet no result covers that. Please measure the start-up eight-note chord and the 32 hammered notes at both of those block sizes. Each of these results should show the slowest and mean block time beside the time the host allows for one block. The existing benchmarks must keep their names, settings and 512-sample blocks.

playChord fixes the block length in three places. It calls prepareToPlay with bench::blockSize, it sizes the first buffer, the one that carries the note-ons, with the same constant, and it calls bench::runRealTime without naming a block, so the helper's default of 512 applies. The benchmarks that go through playChord therefore describe a host with a 512-sample buffer, and their main counter is realtime_x, which is an average over the whole run.

That is a fair picture of a mixing session but not of live playing. Work that the engine does once per block, such as reading the modulation context and advancing the LFOs, is spread over eight times fewer samples at 64 than at 512. The hammer benchmark is probably the more sensitive one, because it goes through the soundboard convolution. The convolver transforms its partly filled partition on every call and sums the older partitions only once per partition. Short blocks should therefore cost more per sample and also differ from one another, and an average hides the second effect.

The measuring side already exists. runRealTime accepts a channel count, a block length and a worstBlock flag, and with the flag set it reports worst_us and mean_us. What is missing is a way for playChord to pass these on, so I leave the shared helper alone and give playChord one more argument, a small Host struct with the block length and whether blocks are timed. Its defaults are bench::blockSize and false. The calls that do not pass it therefore keep preparing 512 samples and keep running without a clock call around each block.

A struct suits this better than two further parameters. playChord already takes a bool for poly after the notes, and a second bare bool beside an int at the call site would be hard to read. The live benchmarks take their block length as a benchmark argument, so 64 and 128 share one function and appear as separate results named by block. I do not add arguments to the existing benchmarks instead, because that would change their reported names and break comparison with older numbers.

A slowest time in microseconds means little until it is compared with what the host allows, so a timed run also sets a deadline_us counter. It is the block length divided by the sample rate, in microseconds. For the start-up chord today, one iteration is 512 samples at 48000 Hz, about 10667 µs of audio, and neither a worst time nor a deadline is reported. With the live host at 64 samples, the processor is prepared for 64, the first buffer holds 64 samples, each iteration renders 64, and deadline_us is about 1333. At 128 it is about 2667.

The block length has one constraint. runRealTime cuts its blocks out of a programme that is 512 samples long and advances the offset modulo 512, so a length that does not divide 512 would eventually read past the end of that source. 64 and 128 both divide it, and the comment on Host states the rule for whoever adds another size. The length given to prepareToPlay also has to match the rendered one. If the processor stayed prepared for 512 while receiving 64, the benchmark would describe a different host set-up from the one it claims to.

The note-ons still go into the first block, which is rendered before runRealTime starts. worst_us therefore covers blocks in which the chord is already held, not the block that starts all the voices. That fits these benchmarks, which are about holding a chord, but the number should not be read as the cost of a note-on. It is also wall-clock time, so other load on the machine can raise it, while mean_us beside it shows whether a high value is an isolated spike.

The chord and the hammer settings are now each needed by more than one benchmark. I name them eightNotes and hammerSettings next to the existing thirtyTwoNotes, so a live result and its 512-sample counterpart cannot drift apart. The all-stages benchmark takes the same eightNotes, with the same eight pitches as before, and its rack settings are unchanged.

The check that belongs here is already in playChord: after the run it compares the number of active voices with the number of notes and calls SkipWithError on a mismatch. The live cases pass through the same check, so they must sound 8 and 32 voices at both lengths. Beyond that, a run should show worst_us, mean_us and deadline_us on the live results, and none of the three on the existing ones.

@@ -14,7 +14,20 @@
 // Extra settings on top of the start-up preset, applied before prepare.
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
-void playChord (benchmark::State& state, std::initializer_list<int> notes, bool poly, Settings settings = {})
+// How the host drives the processor: the block it prepares and renders, which
+// must divide bench::blockSize (runRealTime's programme is that long), and
+// whether each block is timed, to be held against its deadline.
+struct Host
+{
+    int block = bench::blockSize;
+    bool timeBlocks = false;
+};
+
+// A host set up for live playing; its block is the benchmark's argument.
+Host liveHost (const benchmark::State& state) { return { (int) state.range (0), true }; }
+
+void playChord (benchmark::State& state, std::initializer_list<int> notes, bool poly, Settings settings = {},
+                Host host = {})
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZorbelProcessor processor;
@@ -22,18 +35,22 @@
         processor.apvts.getParameter ("poly")->setValueNotifyingHost (0.0f);
     for (const auto& [id, value] : settings)
         setPlain (processor, id, value);
-    processor.prepareToPlay (bench::sampleRate, bench::blockSize);
+    processor.prepareToPlay (bench::sampleRate, host.block);
     // The body response, as the processor's timer would have it built.
     processor.engine.rebuildBodyIr (processor.params);
 
     juce::MidiBuffer chord;
     for (int note : notes)
         chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    juce::AudioBuffer<float> first (bench::numChannels, bench::blockSize);
+    juce::AudioBuffer<float> first (bench::numChannels, host.block);
     processor.processBlock (first, chord);
 
     juce::MidiBuffer none;
-    bench::runRealTime (state, [&] (auto& block) { processor.processBlock (block, none); });
+    bench::runRealTime (state, [&] (auto& block) { processor.processBlock (block, none); }, bench::numChannels,
+                        host.block, host.timeBlocks);
+    // The time the host allows for one block: worst_us above it is a dropout.
+    if (host.timeBlocks)
+        state.counters["deadline_us"] = 1.0e6 * (double) host.block / bench::sampleRate;
     const auto voices = processor.engine.activeVoices.load();
     state.counters["voices"] = (double) voices;
     if (voices != (poly ? (int) notes.size() : 1))
@@ -44,10 +61,20 @@
 static void ZorbelOneNote (benchmark::State& state) { playChord (state, { 60 }, false); }
 BENCHMARK (ZorbelOneNote);
 
+constexpr std::initializer_list<int> eightNotes { 48, 52, 55, 59, 60, 64, 67, 71 };
+
 // The instrument's speed target: its start-up preset playing an eight-note
 // chord as eight voices ("poly" at Poly; Legato would sound one).
-static void ZorbelStartUpChord (benchmark::State& state) { playChord (state, { 48, 52, 55, 59, 60, 64, 67, 71 }, true); }
+static void ZorbelStartUpChord (benchmark::State& state) { playChord (state, eightNotes, true); }
 BENCHMARK (ZorbelStartUpChord);
+
+// The same chord in the short blocks of live playing, where what the engine
+// does once per block weighs most.
+static void ZorbelStartUpChordLive (benchmark::State& state)
+{
+    playChord (state, eightNotes, true, {}, liveHost (state));
+}
+BENCHMARK (ZorbelStartUpChordLive)->ArgName ("block")->Arg (64)->Arg (128);
 
 constexpr std::initializer_list<int> thirtyTwoNotes { 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62,
                                                       64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89 };
@@ -58,18 +85,29 @@
 // The start-up chord with every stage of the rack on, "hq" included.
 static void ZorbelStartUpChordAllStages (benchmark::State& state)
 {
-    playChord (state, { 48, 52, 55, 59, 60, 64, 67, 71 }, true,
+    playChord (state, eightNotes, true,
                { { "dstOn", 1 }, { "choOn", 1 }, { "phsOn", 1 }, { "dlyOn", 1 }, { "rvbOn", 1 }, { "eqLow", 3 },
                  { "eqHigh", -2 }, { "cmpOn", 1 }, { "widOn", 1 }, { "hq", 1 } });
 }
 BENCHMARK (ZorbelStartUpChordAllStages);
 
+constexpr Settings hammerSettings { { "engine", 2 }, { "env1S", 100 } };
+
 // 32 hammered notes through the soundboard.
 static void ZorbelThirtyTwoHammers (benchmark::State& state)
 {
-    playChord (state, thirtyTwoNotes, true, { { "engine", 2 }, { "env1S", 100 } });
+    playChord (state, thirtyTwoNotes, true, hammerSettings);
 }
 BENCHMARK (ZorbelThirtyTwoHammers);
+
+// The same in short blocks: the soundboard's convolution transforms its current
+// partition on every call and sums the older ones once per partition, so
+// blocks cost more per sample and not all the same.
+static void ZorbelThirtyTwoHammersLive (benchmark::State& state)
+{
+    playChord (state, thirtyTwoNotes, true, hammerSettings, liveHost (state));
+}
+BENCHMARK (ZorbelThirtyTwoHammersLive)->ArgName ("block")->Arg (64)->Arg (128);
 
 // What a host waits for when it adds an instance.
 static void ZorbelConstruction (benchmark::State& state)
